Several output file tests have checks that still hold when the behaviour they describe is broken. An output can come out empty, an error can lack its reason, two existing files can share an identity, and the exit tests can pass although their temporaries or directories never stood on the disk. Giving up a directory that existed before, and the message for a file standing where a directory should go, are hardly checked either. Please make these tests fail in such cases. Keep everything they check today, and leave the output layer itself unchanged.

These tests guard what the output layer leaves on the disk, so a check is worth something only if a plausible fault makes it fail. In six places I find checks that hold both when the code is right and when it is wrong in the way the test is named for. The fault is in the test logic: the expected state is also the state in which nothing happened, or the assertion is satisfied by any value at all.

The clearest case is the error message for an unwritable place. The case for "/proc/ironbars-no-such-file" has "" as its reason, and the test searches the message for c.reason with error.find. Every string contains the empty string. Suppose the message were "cannot write /proc/ironbars-no-such-file: " with nothing after the space. The prefix check passes, and error.find("") returns 0, which is not npos, so that check passes too. A message without any reason is accepted by a test that promises the real reason.

I do not want to fill in a fixed text for that case. Which errno /proc gives probably depends on whether the tests run as root and on which system call is refused first, so a fixed text could fail on a correct program. What holds everywhere is that some reason follows the name. I therefore keep the prefix in a variable and require the message to be longer than it. In the example both are 42 characters long, so the new comparison fails as it should.

I also start the search for c.reason at prefix.size(), so that text in the path cannot pass for a reason. This alone would not cure the empty case, because find("", 42) on a string of 42 characters returns 42. The length comparison is what does the work there. In the same loop I compare Names() with the single entry "taken", since a refused name should leave neither a temporary nor a new directory in the scratch directory.

The test with the planted link has a different weakness. It writes "ours" to a.wav and song.mod, asserts that WriteWholeFile returns "", and then looks at the victim and at the ".part" names. For a.wav itself it expects only that the name is not a symbolic link. is_symlink is also false for a name that does not exist, so a WriteWholeFile that returned "" and wrote nothing would pass.

I turn that loop into a block that checks each output after its write: it must be a regular file, judged by symlink_status so that a link is not followed, and it must contain "ours". After the loop I compare the full listing with the five names that belong there. That also catches a stray temporary, which the present checks would miss, because WriteWholeFile takes no TemporaryFiles from its caller and the fixture's count() therefore cannot show one.

For identities, the test compares a.wav with link.wav and expects them to be equal. An OutputIdentity starts with device 0, inode 0 and an empty path, and two such values compare equal. If resolving an existing file forgot to fill in device and inode, a.wav and link.wav would both have the default value, and this comparison would pass. The fault would matter, because the identity is what tells two outputs on one place apart, and two different existing files would then look like one.

So I add b.wav, a second existing file, and require its identity to differ from that of a.wav and of link.wav. Under the fault described, both new comparisons fail. I give b.wav the same byte "x" on purpose, so that the difference can come only from the file and not from its contents. I also reach a.wav through sub/.., which must lead to the same identity.

The directory test ignores the result of RemoveIfMadeAndEmpty, although the header defines it as true when the object made this directory and has removed it. It then accepts any non-empty text from ResolveOutput for a file standing where a directory should go. I check the result, check that the scratch directory is still there, and require the refusal to begin with "cannot write" and the file's name, followed by a reason. The file must also still contain "x" afterwards.

The same test never gives up a directory that was there before. An implementation that removed any empty directory would satisfy it, and that would delete something of the user's. I add a directory created by the test itself, open it and give it up. The result must be false and the directory must still stand. I use a fresh OutputTarget for it, so that nothing carried over from the first resolve can influence the outcome.

The two exit tests share one problem: the parent looks for an absence. In the first, Names().empty() is true after a correct removal, but it is also true if the temporaries never appeared in this directory, or if the exit cleared everything in it. The child now lists the directory before calling RemoveAllAndExit(130), and exits with 1 unless it finds both hidden names and the user's file. Exit code 1 already marks a failed setup in this test, so I need no new convention.

The user's file is an existing a.wav containing "old", created in the parent. In the child the sorted listing is then the temporary for a.wav, the one for b.txt, and a.wav itself, because a dot sorts before a letter. Afterwards the parent expects exactly a.wav, still containing "old". An exit that wiped the directory would leave an empty listing, which today's check accepts and the new one rejects. The old expectation that no temporary remains is contained in the exact listing.

In the second exit test, the child trusts a non-null pointer from OutputDirectory::Open as proof that the directory was made. I extend that condition with is_directory(name). Without it, a directory that was never created could not be told from one that was created and removed. The child still ends with 143 when its setup is right.

I considered one general check in the fixture that no temporary is left at the end of each test. It would be shorter, but it would catch none of the faults above except a leftover file: not the missing reason, the shared identity or the absent directory. Each check belongs next to the behaviour it is about. All the new expectations follow from what the header promises and from the name format the tests already use, so they should hold with the program as it stands.

@@ -128,7 +128,16 @@
   // file and once by a plain file. Neither may be opened, replaced or removed on the way.
   std::filesystem::create_symlink("victim", dir / "a.wav.part");
   std::ofstream(dir / "song.mod.part") << "the user's own";
-  for (const auto* name : {"a.wav", "song.mod"}) ASSERT_EQ(WriteWholeFile(dir / name, Bytes("ours")), "");
+  for (const auto* name : {"a.wav", "song.mod"}) {
+    ASSERT_EQ(WriteWholeFile(dir / name, Bytes("ours")), "");
+    // A missing name is no link either, so the output has to be seen as a file with its bytes.
+    // symlink_status looks at the name itself and does not follow a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name))) << name;
+    EXPECT_EQ(Contents(dir / name), "ours") << name;
+  }
+  // WriteWholeFile is not given the fixture's TemporaryFiles, so a leftover of its own would show
+  // up only in the listing.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "a.wav.part", "song.mod", "song.mod.part", "victim"}));
   EXPECT_EQ(Contents(dir / "victim"), "not ours");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.wav.part"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "a.wav"));
@@ -240,8 +249,16 @@
                         Case{"/proc/ironbars-no-such-file", ""}}) {
     std::string error;
     EXPECT_FALSE(Open(c.name, error)) << c.name;
-    EXPECT_EQ(error.rfind("cannot write " + c.name + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string prefix = "cannot write " + c.name + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // Why /proc takes no new file is the system's to say, so that case names no reason. Every
+    // string contains the empty one, so the search below always succeeds there; that some reason
+    // follows the name needs a check of its own.
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+    // Searched behind the name only, so that nothing in the path can pass for the reason.
+    EXPECT_NE(error.find(c.reason, prefix.size()), std::string::npos) << error;
+    // Neither a temporary nor the missing directory was made on the way to the refusal.
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"}) << c.name;
     // "Success" is the system's text for error number 0, so finding it would mean the real errno
     // was lost before the message was built.
     EXPECT_EQ(error.find("Success"), std::string::npos) << error;
@@ -288,6 +305,13 @@
     return target.identity;
   };
   EXPECT_EQ(identity((dir / "a.wav").string()), identity((dir / "link.wav").string()));
+  EXPECT_EQ(identity((dir / "a.wav").string()), identity((dir / "sub" / ".." / "a.wav").string()));
+  // Identities that were never filled in would be equal as well, so a second file that exists has
+  // to differ from the first. It holds the same byte, which leaves only the file itself to tell
+  // them apart.
+  std::ofstream(dir / "b.wav") << "x";
+  EXPECT_NE(identity((dir / "a.wav").string()), identity((dir / "b.wav").string()));
+  EXPECT_NE(identity((dir / "link.wav").string()), identity((dir / "b.wav").string()));
   // new.wav does not exist, so its identity cannot come from the file itself. The directory part
   // must be resolved, taking sub/.. back to dir, and joined with the last name.
   EXPECT_EQ(identity((dir / "new.wav").string()), identity((dir / "sub" / ".." / "new.wav").string()));
@@ -304,27 +328,54 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
   // Both "a" and "b" were made by Open, so both go, though only "b" was asked for by name. The
   // scratch directory above them was there before and stays.
-  made->RemoveIfMadeAndEmpty();
+  EXPECT_TRUE(made->RemoveIfMadeAndEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-
-  std::ofstream(dir / "file") << "x";
-  EXPECT_NE(ResolveOutput((dir / "file").string(), OutputShape::kDirectory, target), "");
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+
+  // A directory that stood before is not Open's to undo, although it is just as empty.
+  std::filesystem::create_directory(dir / "was");
+  OutputTarget standing;
+  ASSERT_EQ(ResolveOutput((dir / "was").string(), OutputShape::kDirectory, standing), "");
+  auto found = OutputDirectory::Open(standing, "frame directory", false, ours, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_FALSE(found->RemoveIfMadeAndEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "was"));
+
+  // The file must really be there first, or the refusal could be about something else.
+  const auto file = dir / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(Contents(file), "x");
+  const std::string refusal = ResolveOutput(file.string(), OutputShape::kDirectory, target);
+  const std::string prefix = "cannot write " + file.string() + ": ";
+  EXPECT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
+  EXPECT_GT(refusal.size(), prefix.size()) << "no reason given: " << refusal;
+  EXPECT_EQ(Contents(file), "x") << "the file in the way is left alone";
 }
 
 TEST_F(OutputFiles, ASignalThatCannotWaitRemovesEveryTemporaryOfOursAndExits) {
   // The child shares the disk with the parent, so its leftovers can be seen here. Ending the
   // process does not unwind the locals a and b, so their destructors cannot do the removal. A
   // failed setup exits with 1, which the expected 130 tells apart.
+  // The user's own file under one of the names has to survive, so an exit that cleared the whole
+  // directory would not pass for one that removed the temporaries.
+  std::ofstream(dir / "a.wav") << "old";
   EXPECT_EXIT(
       {
         std::string error;
         auto a = Open((dir / "a.wav").string(), error);
         auto b = Open((dir / "b.txt").string(), error);
         if (!a || !b || !a->Write(Bytes("part"))) _exit(1);
+        // Both temporaries must stand here now, or finding none afterwards would say nothing
+        // about their removal. The dot sorts them before the user's file.
+        const auto before = Names();
+        if (before.size() != 3) _exit(1);
+        if (before[0].rfind(".a.wav" + std::string(kTemporaryMark), 0) != 0) _exit(1);
+        if (before[1].rfind(".b.txt" + std::string(kTemporaryMark), 0) != 0) _exit(1);
         ours.RemoveAllAndExit(130);
       },
       ::testing::ExitedWithCode(130), "");
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(Contents(dir / "a.wav"), "old");
 }
 
 // The directories made for outputs go with the temporaries while they are
@@ -343,7 +394,9 @@
           // The vector keeps the directories alive until the exit, since one whose object is
           // destroyed is no longer removed.
           made.push_back(OutputDirectory::Open(target, "frame directory", false, ours, error));
-          if (!made.back()) _exit(1);
+          // The parent sees only what is left, where a directory that was never made would look
+          // the same as one that was removed.
+          if (!made.back() || !std::filesystem::is_directory(name)) _exit(1);
         }
         if (!made.back()->WriteFile("frame-000000.png", Bytes("png"), ours).empty()) _exit(1);
         ours.RemoveAllAndExit(143);
